The random group nesting test for the RTF reader only varies bold, italic and the size. If closing a group failed to bring back the underline, strikeout, font, colour or superscript/subscript state from before the group, this test would still pass, although such a leak would restyle the text that follows. Extend the test so that its random documents also change these attributes and each letter is checked for them. Also put one short, fixed nesting in front that shows the expected runs in readable form. The existing checks on text, bold, italic and size must stay.

The test compares the reader with a simple model. `TLook` holds the state, an opening brace pushes a copy of it, and a closing brace is supposed to bring that copy back. The idea is sound, but `TLook` only has `Bold`, `Italic` and `Size`, so the model says nothing about the other attributes a `TRichFormat` carries. The letter loop compares exactly those three as well, along with the text.

The gap is in the generator as much as in the checks. The switch draws from `random() % 8`, and its only formatting cases emit `\b`, `\i` and `\fs`. A document such as `a{\ul b}c` can never come out of it. If the reader left underline on after the brace, the `c` would be underlined and nothing in this test would notice. With underline in the model, the look pushed at the brace has `Underline` false, so the `c` is expected without it and a leak fails the assertion.

I want to extend this model rather than write a separate random test per attribute. One nesting loop already does the pushing and popping, and mixing the attributes is more useful than isolating them, because a reader may well restore one field correctly and forget another when both change in the same group. The new fields are `Underline`, `StrikeOut`, `Font`, `Color` and `Script`, and since the stack copies whole `TLook` values, the push and pop code needs no attention.

Fonts and colours need tables in the document, which the bare `{\rtf1 ` start does not have. I put the start into one string, `head`, with three fonts and two colours, and keep the arrays `fonts` and `colors` next to it so that a number in the RTF and an index in the model mean the same thing. `head` ends with `\f0`, because I do not want the model to depend on which font the reader picks before any `\f` word. That makes index 0, Arial, a safe starting value for `Font`.

Colour 0 is special. The empty first entry of the colour table stands for the automatic colour, which `TRichFormat` expresses through `AutoColor` and not through a value in `Color`. So the loop always compares `AutoColor` with `want.Color == 0`, and compares the colour value only when the model has a real entry. Demanding a particular `Color` under the automatic colour would test something that the format does not promise.

For the script I draw one of the three `TRichScript` values and write `\super`, `\sub` or `\nosupersub`. This also produces direct changes from superscript to subscript without a return to normal in between. I leave the `\up` and `\dn` offsets out: `Offset` is a field of its own, but how a reader should combine it with `\super` still has to be checked, and a random test is a poor place to settle that.

The dice need adjusting. Today 2 of 8 values fall through to `default` and add a letter, which is about 100 letters in 400 steps. Five more cases with the old modulus would leave no value for letters at all, and with a modulus of 13 only 2 of 13 would add one. With `% 15`, values 11 to 14 add a letter, which is about 107 letters in 400 steps. Opening braces fall from 2 of 8 to 2 of 15, so the nesting gets shallower on average, but opening stays twice as likely as closing and the documents still nest deeply. The generated documents differ from today's, which is fine because the model is built alongside them.

A failure in a random document of several hundred steps is hard to read, so I also want one small nesting written out by hand. After `head` it reads `a{\ul\strike\f1\cf1\super b{\ulnone\strike0\f2\cf2\sub c}d}e}`. The `b` has to come out as Times New Roman, underlined, struck out, colour 255 and superscript. The `c` has to be Tahoma with colour 8388608 and subscript. The `d` must look exactly like `b` again, and the `e` exactly like `a`, which is plain Arial at 24 half points. It goes through `Runs`, which renders each run as text and attributes, so a mismatch shows directly which attribute leaked. It uses `EXPECT_EQ`, so the random rounds still run if it fails.

The new assertions in the letter loop follow the existing ones and print the position and the whole RTF on failure. I keep them as separate assertions instead of comparing a whole format, because the message then names the attribute. The font is compared by name through `fonts[want.Font]`, which avoids relying on any index inside the document.

I expect all of this to pass with the reader as it stands, since restoring the character state at a closing brace is what RTF asks for and the test already relies on it for three attributes. The reader probably keeps all of these fields in one character state. The comment above the test names bold, italic and the size, so it has to change along with the model, and I point it at `TLook` so that the list of attributes stands in one place.

@@ -194,24 +194,40 @@
   EXPECT_EQ(Runs(d, 0), (V{"xy|Tahoma,24"}));
 }
 
-// Random nesting of groups, each setting bold, italic and the size or not, read against a plain model in
-// which every group keeps its own copy of the state it began with.
+// Random nesting of groups, each setting any of the attributes in TLook or none, read against a plain
+// model in which every group keeps its own copy of the state it began with.
 TEST(RichText, NestedGroupsGiveBackTheStateTheyBeganWith) {
   struct TLook {
-    bool Bold = false, Italic = false;
+    bool Bold = false, Italic = false, Underline = false, StrikeOut = false;
     int Size = 24;   // half points
+    int Font = 0;    // index in fonts
+    int Color = 0;   // index in colors, 0 being the automatic colour
+    TRichScript Script = rsNone;
   };
+  // The entries of the two tables in head, by the numbers \f and \cf use.
+  const String fonts[] = {u"Arial", u"Times New Roman", u"Tahoma"};
+  const COLORREF colors[] = {0, RGB(255, 0, 0), RGB(0, 0, 128)};
+  // Ends with \f0, so that the font is known before the first random step.
+  const std::string head =
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Times New Roman;}{\\f2 Tahoma;}}"
+      "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue128;}\\f0 ";
+  // One nesting written out, as a failure here is easier to read than one in a random document.
+  const TRichDocument fixed = TRichDocument::FromRtf(
+      head + "a{\\ul\\strike\\f1\\cf1\\super b{\\ulnone\\strike0\\f2\\cf2\\sub c}d}e}", Base());
+  EXPECT_EQ(Runs(fixed, 0), (V{"a|Arial,24", "b|Times New Roman,24,u,s,c255,super", "c|Tahoma,24,c8388608,sub",
+                               "d|Times New Roman,24,u,s,c255,super", "e|Arial,24"}));
   // A fixed seed, and plain remainders instead of the library's distributions, give the same
   // documents with each standard library.
   std::mt19937 random(20261217);
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    std::string rtf = "{\\rtf1 ";
+    std::string rtf = head;
     std::vector<std::pair<char, TLook>> expected;
     std::vector<TLook> open;
     TLook look;
     for (int step = 0; step < 400; ++step) {
-      switch (random() % 8) {
+      // The values 11 to 14 have no case of their own and add a letter.
+      switch (random() % 15) {
         case 0: case 1: rtf += '{'; open.push_back(look); break;
         case 2:
           // A brace closing more than was opened would end the document early, and the letters
@@ -225,6 +241,26 @@
         case 4: look.Italic = !look.Italic; rtf += look.Italic ? "\\i " : "\\i0 "; break;
         // Gives 32, 36 or 40, so a size set here can't be mistaken for the default of 24.
         case 5: look.Size = 32 + 4 * static_cast<int>(random() % 3); rtf += "\\fs" + std::to_string(look.Size) + ' '; break;
+        case 6:
+          look.Underline = !look.Underline;
+          rtf += look.Underline ? "\\ul " : "\\ulnone ";
+          break;
+        case 7:
+          look.StrikeOut = !look.StrikeOut;
+          rtf += look.StrikeOut ? "\\strike " : "\\strike0 ";
+          break;
+        case 8:
+          look.Font = static_cast<int>(random() % std::size(fonts));
+          rtf += "\\f" + std::to_string(look.Font) + ' ';
+          break;
+        case 9:
+          look.Color = static_cast<int>(random() % std::size(colors));
+          rtf += "\\cf" + std::to_string(look.Color) + ' ';
+          break;
+        case 10:
+          look.Script = static_cast<TRichScript>(random() % 3);
+          rtf += look.Script == rsSuperscript ? "\\super " : look.Script == rsSubscript ? "\\sub " : "\\nosupersub ";
+          break;
         default: {
           const char c = static_cast<char>('a' + random() % 26);
           rtf += c;
@@ -250,6 +286,15 @@
         ASSERT_EQ(f.Bold, want.Bold) << i << ' ' << rtf;
         ASSERT_EQ(f.Italic, want.Italic) << i << ' ' << rtf;
         ASSERT_EQ(f.Height, want.Size * 10) << i << ' ' << rtf;
+        ASSERT_EQ(f.Underline, want.Underline) << i << ' ' << rtf;
+        ASSERT_EQ(f.StrikeOut, want.StrikeOut) << i << ' ' << rtf;
+        ASSERT_EQ(f.Name, fonts[want.Font]) << i << ' ' << rtf;
+        ASSERT_EQ(f.Script, want.Script) << i << ' ' << rtf;
+        ASSERT_EQ(f.AutoColor, want.Color == 0) << i << ' ' << rtf;
+        // The value of Color has no meaning while the automatic colour applies.
+        if (want.Color != 0) {
+          ASSERT_EQ(f.Color, colors[want.Color]) << i << ' ' << rtf;
+        }
       }
     }
   }
